The progress display of an export is of little use when the exporter is slow. A run of fewer than 20000 jobs gets no bar however long it takes. A longer run gets its first bar only at job 16384. The time left is also too long when the database needs time to sort before the first job, and it reads like "124:07" above an hour.

Please show a long run's bar from the start and a shorter run's once it has taken a second. Between jobs, the bar should keep moving at a slow pace. Base the speed and time left on recent progress, show hours, and give speeds under ten a decimal.

The progress bar decides everything by counting jobs. The constructor enables it when `total` is at least `ProgressFrom`, which is 20000, and `Update` returns unless `done` is a multiple of 16384. Neither rule considers how long a job takes, although a person waiting at a terminal notices only time.

With a fast exporter this works, because 16384 jobs pass quickly. With a slow one it fails in two ways. Take 5000 jobs at 20 ms each, a run of about 100 seconds. Because 5000 is below 20000, `enabled_` is false and nothing is ever drawn. Take 40000 jobs at 100 jobs per second. The bar is enabled, but it first appears after about 164 seconds, at job 16384. It changes once more at 32768 and then stands still until the run ends.

The time left has a separate cause. `start_` is set when the bar is constructed, which is before `ForEachJob` is called, and the rate is `done` divided by all the time since then. The database returns jobs in the exporter's sort order, so it probably spends noticeable time on a large sort before the first job arrives. That wait is counted as if jobs were being written during it.

Suppose the 40000-job run waits 60 seconds for the sort and then writes 100 jobs per second. At job 16384 about 223.8 seconds have passed, so the present code shows 73 jobs/s and 5:23 left. The real remainder is 23616 jobs at 100 per second, which is 3:56. The average corrects itself only slowly, and it reacts just as slowly if the exporter's speed changes halfway.

Lowering `ProgressFrom` and the 16384 mask would be the smallest change, but it only moves the problem. Any fixed count is too coarse for an exporter that needs a second per job and too fine for one that writes a job in a microsecond. Drawing therefore has to depend on the clock. I let `Update` draw when at least `QuietFor`, one second, has passed since the start and at least `RedrawEvery`, 250 ms, has passed since the last drawing.

I keep the draws at multiples of 16384 for runs of at least `ProgressFrom` jobs. A large export that finishes in under a second shows a bar today, and a purely timed rule would take that away. The mask also matches 0, so a call to `Update(0)` before the walk gives a long run an empty bar at once, while the database is still sorting. For a shorter run the same call does nothing, because 0 is below the initial `nextLook_` of 1 and the run has no milestones.

`Update` runs once per job, so I don't want a clock reading on every call in a fast export. `PlanNextLook` sets how many jobs may pass before the next reading. The stride doubles while two readings fall within a millisecond of each other, up to 256 jobs, and returns to 1 as soon as they are further apart. At 20 ms per job the clock is read for every job, while at one microsecond per job it is soon read about once in 256. The price is that an export that suddenly slows down may pass up to 256 slow jobs before the bar adapts, which I accept.

For the speed I add a small class, `RecentRate`, that remembers how many jobs were done at up to sixteen moments at least a second apart. The rate is measured from the oldest remembered moment to now, so it covers roughly the last fifteen seconds of a steady run. The first moment is noted when the first job is done, because `Update` notes only when `done` is above 0. The sort time therefore never enters the figure. An exponentially smoothed rate would need less storage, but its weight would have to depend on uneven intervals, and a window is easier to explain and to check.

With these rules the 40000-job example shows 0/40000 immediately. At job 16384 the window holds only jobs written at 100 per second, so the line says 100 jobs/s and 3:56 left. The 5000-job example draws for the first time after about a second, near job 50. It then shows 1%, about 50 jobs/s and about 1:39 left, and from there it moves roughly four times a second.

There are moments without any rate: at job 0, and at the first job, when the only remembered moment is the present one. The present code prints "0 jobs/s, 0:00 left" when its rate is 0, which claims that the run is about to finish. I leave the speed and time off the line until there is something to measure, so it ends after the job counts.

Two details of the text matter now that slow runs get a bar. A speed below ten would often round to 0 or 1 with `%.0f`, so it gets one decimal. The time left is split only into minutes and seconds today, so 7447 seconds reads 124:07. `TimeLeft` keeps the present form below 3600 seconds and gives 2:04:07 for this value. Otherwise the thirty cells, the percentage and the counts keep their format.

Enabling the bar for any `total` above 0 makes two comments false. The one in `Update` justified the divisions by `ProgressFrom`; the divisions are still safe because an enabled bar has at least one job. The one in `RunExport` said that a `total` of 0 is below `ProgressFrom`; now the bar stays off simply because there are no jobs. `CountJobs` is already called whenever `progress` is set, whatever the size of the run, so short runs pay for no extra query.

One limit remains: the bar is redrawn only from `Update`, so it cannot move while a single job is being written or while the sort is running. A drawing thread would solve that, but it would write to stderr alongside the export and would have to be stopped on every failure path. That is too much machinery for a status line. The destructor clears the line only if a bar was drawn, and `Draw` still sets `drawn_`, so the new early and timed draws are cleaned up like the present ones.

Tests should pin down both sides of the rule. A short, fast run with `progress` set still writes nothing to stderr, while a short run whose `WriteJob` sleeps long enough to pass one second does draw. A run of at least 20000 jobs starts with a 0% line that has no speed, and still draws at 16384 however fast it is. With `progress` off, nothing is drawn in either case. The times themselves should be matched loosely, because they depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Runs one export: it calls `start`, then walks the database's jobs in the session's sort order
  * and hands each to the session to write, counting them in the result. A progress bar on stderr
- * can follow the walk, and while the walk runs, SIGINT or SIGTERM can turn into a UserInterrupt
+ * can follow the walk, from its start for a long run and after a second for a shorter one, and
+ * while the walk runs, SIGINT or SIGTERM can turn into a UserInterrupt
  * error before the next job. Any failure closes the session's file with what it holds and rethrows
  * as RunFailed, which names the error, the output and how many jobs were written.
  */
 #include "host/ExportRun.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "runtime/Conversion.h"
 #include "runtime/RuntimeError.h"
@@ -19,41 +23,119 @@
 namespace qx6::host {
 namespace {
 
-constexpr int64_t ProgressFrom = 20000;  // jobs; shorter runs need no bar
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t ProgressFrom = 20000;  // jobs; a run this long shows its bar from the start
+constexpr std::chrono::milliseconds QuietFor{1000};    // a shorter run that ends sooner needs no bar
+constexpr std::chrono::milliseconds RedrawEvery{250};  // between two timed drawings of the bar
+constexpr std::chrono::milliseconds SampleEvery{1000};  // between two moments the rate remembers
+constexpr std::chrono::milliseconds LookWithin{1};  // clock readings closer than this are too many
+constexpr int64_t MaxStride = 256;  // jobs between two clock readings, at most
+
+// The speed of the latest part of the walk, measured over up to 16 remembered moments. The first
+// moment is the first finished job, so the time the database takes to sort before it is left out.
+class RecentRate {
+ public:
+  void Note(int64_t done, Clock::time_point now) {
+    if (count_ > 0 && now - moments_[(count_ - 1) % moments_.size()].at < SampleEvery) return;
+    // Once the array is full, the newest moment takes the place of the oldest.
+    moments_[count_ % moments_.size()] = {done, now};
+    ++count_;
+  }
+  // Jobs per second since the oldest remembered moment; 0 while there is nothing to measure.
+  double At(int64_t done, Clock::time_point now) const {
+    if (count_ == 0) return 0;
+    const Moment& oldest = moments_[count_ < moments_.size() ? 0 : count_ % moments_.size()];
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0;
+  }
+
+ private:
+  struct Moment {
+    int64_t done;
+    Clock::time_point at;
+  };
+  std::array<Moment, 16> moments_{};
+  size_t count_ = 0;  // moments noted so far, the overwritten ones included
+};
+
+// "4:07" below an hour, "2:04:07" from there on.
+std::string TimeLeft(long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 class ProgressBar {
  public:
   ProgressBar(bool enabled, int64_t total)
-      : enabled_(enabled && total >= ProgressFrom), total_(total), start_(std::chrono::steady_clock::now()) {}
+      : enabled_(enabled && total > 0),
+        total_(total),
+        start_(Clock::now()),
+        drawnAt_(start_),
+        lookedAt_(start_) {}
   ~ProgressBar() {
     // Clears the bar's line so that whatever is printed next starts at column 0; it only does so
     // if a bar was ever drawn.
     if (enabled_ && drawn_) std::fputs("\r\033[K", stderr);
   }
+  // Called with 0 before the walk and then after each job.
   void Update(int64_t done) {
-    // Redraws only when `done` is a multiple of 16384, so 16384 and 32768 draw but 16385 does not.
-    // `total_` is at least ProgressFrom whenever the bar is enabled, so the divisions below never
-    // divide by zero.
-    if (!enabled_ || (done & 0x3FFF) != 0) return;
+    if (!enabled_) return;
+    // A long run draws at every multiple of 16384, 0 included, however fast it is. Apart from
+    // that the clock decides, and it is read only when `done` has reached nextLook_.
+    const bool milestone = total_ >= ProgressFrom && (done & 0x3FFF) == 0;
+    if (!milestone && done < nextLook_) return;
+    const Clock::time_point now = Clock::now();
+    if (done > 0) {
+      PlanNextLook(done, now);
+      rate_.Note(done, now);
+    }
+    const bool due = now - start_ >= QuietFor && now - drawnAt_ >= RedrawEvery;
+    if (milestone || due) Draw(done, now);
+  }
+
+ private:
+  // Doubles the jobs between two clock readings while the readings come too close together, and
+  // returns to one reading per job when they do not, so that slow jobs are all noticed.
+  void PlanNextLook(int64_t done, Clock::time_point now) {
+    stride_ = now - lookedAt_ < LookWithin ? std::min<int64_t>(stride_ * 2, MaxStride) : 1;
+    lookedAt_ = now;
+    nextLook_ = done + stride_;
+  }
+  void Draw(int64_t done, Clock::time_point now) {
+    // An enabled bar has at least one job, so the divisions by `total_` never divide by zero.
     const int width = 30;
     // For example, done 16384 of total 40000 fills 30 * 16384 / 40000 = 12 of the 30 cells.
     const int filled = static_cast<int>(width * done / total_);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const long left = rate > 0 ? std::lround(static_cast<double>(total_ - done) / rate) : 0;
     // `%.*s` takes `filled` '#' characters from the 30-character run, and `%*s` pads the rest of
     // the width with spaces.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld jobs, %.0f jobs/s, %ld:%02ld left\033[K", filled,
-                 "##############################", width - filled, "", static_cast<int>(100 * done / total_),
-                 static_cast<long long>(done), static_cast<long long>(total_), rate, left / 60, left % 60);
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld jobs", filled, "##############################",
+                 width - filled, "", static_cast<int>(100 * done / total_), static_cast<long long>(done),
+                 static_cast<long long>(total_));
+    // Without a rate, as before the first job, the line ends after the counts.
+    const double rate = rate_.At(done, now);
+    if (rate > 0) {
+      const long left = std::lround(static_cast<double>(total_ - done) / rate);
+      std::fprintf(stderr, ", %.*f jobs/s, %s left", rate < 10 ? 1 : 0, rate, TimeLeft(left).c_str());
+    }
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
     drawn_ = true;
-  }
-
- private:
+    drawnAt_ = now;
+  }
+
   bool enabled_;
   int64_t total_;
-  std::chrono::steady_clock::time_point start_;
+  Clock::time_point start_;
+  Clock::time_point drawnAt_;   // the last drawing, or the start before the first one
+  Clock::time_point lookedAt_;  // the last clock reading after a job
+  int64_t stride_ = 1;          // jobs from that reading to the next
+  int64_t nextLook_ = 1;        // the job count at which the clock is read again
+  RecentRate rate_;
   bool drawn_ = false;
 };
 
@@ -154,9 +236,12 @@
   try {
     std::vector<SortKey> order;
     for (const SortColumn& column : session.GetSortCols()) order.push_back({column.columnId, column.ascending});
-    // Without progress, `total` stays 0, which is below ProgressFrom, so the bar stays off.
+    // Without progress, `total` stays 0 and the bar stays off.
     const int64_t total = options.progress ? database.CountJobs(options.range) : 0;
     ProgressBar bar(options.progress, total);
+    // A long run shows its empty bar now, since the database may sort for a while before the
+    // first job comes.
+    bar.Update(0);
     database.ForEachJob(order, options.range, *job, [&] {
       // Checked before each job, so an interrupted run stops between jobs and never in the middle
       // of one.
